The reef culling tests look at the scene mostly through one 960 x 540 view, because the helper that builds a view allows no other size. So nothing checks that a portrait or very wide view draws less or more at its sides, that one-sided pieces stay apart once they are drawn at a coarser level, or that a whole cull parts near and far fish by the view's height. The heights at which a piece changes level are bracketed only loosely. Cover these cases with views of other sizes, and keep every present check.

The helper `viewToward` takes only a target and passes 960 and 540 to `ReefUniforms::make`. Every test that builds its view through it therefore sees the same shape and the same number of pixels. The level-of-detail test needs other sizes, so it repeats the whole `ReefUniforms::make` call with the same eye, only to change two integers.

That matters because the two integers drive two separate decisions. The ratio of width to height sets how far the frustum reaches to the sides, since `ReefUniforms` fixes the vertical field of view at 38 degrees. The height alone sets how many pixels a metre spans at a distance, and this picks the level of a piece and the template of a fish. With a single size, an error in either decision could pass unnoticed.

The smallest useful step is to give `viewToward` a width and a height that default to 960 and 540. The present calls keep their meaning exactly, and the level test can drop its own copy of the construction. I prefer this to a second helper for sized views, because two helpers would have to agree on the eye position. Every distance in these tests depends on that eye, so it should stand in one place.

For the sides I want a table of view shapes against the fixture's pieces and three fish. The tangent of half the vertical angle is about 0.344. A 960 x 540 view therefore reaches about 0.61 m sideways per metre of depth, a 540 x 960 view about 0.19 m, and a 1920 x 540 view about 1.22 m. These differ enough that objects can be placed well clear of each boundary.

Take the fish at (-9, 2, 0), which is 10 m deep and 1 m long. The 960 x 540 view reaches about 6.1 m sideways there, so the centre lies nearly 2.5 m outside the slanted left plane. That is more than the 1.6 lengths its bounds extend, so it is not drawn. The 1920 x 540 view reaches about 12.2 m and draws it. The fish at (-6.4, 2, 2) pokes into the ordinary view but lies far outside the portrait one.

The reef piece that ends at x = -4 behaves in the same way. At its deepest side, 10 m from the eye, the portrait view reaches only about 1.9 m, so the run {60, 90} has to disappear while {0, 30} stays. A 480 x 270 view belongs in the table too: it has the ordinary shape with half the height, so it must draw the same set. Making the fish a metre long keeps the far template out of this test, because even at 270 pixels of height such a fish turns far only at about 18 m.

I leave the grass strand on the right out of these expectations. Whether a portrait view still draws it depends on the exact radius that `ReefCull::sphere` gives a strand, and that is probably a generous bound for sway. A guessed value would test my guess rather than the contract. The floor is safe to check, because both of its halves meet at x = 0, in the middle of each of these views.

The floor deserves one case where the shape decides between its halves. With the target at (3, 2, 0) the view turns about 16.7 degrees to the right. The ordinary view spans about 31.5 degrees to each side, so it still sees both halves and the span stays {0, 288}. The portrait view spans about 11 degrees to each side, so its left edge points about 5.7 degrees right of straight ahead. The left blocks then fall outside by about 0.9 m or more, and {72, 144} and {216, 288} remain.

The facing test has a different gap. Its four pieces ahead have no coarser levels, so it only shows that unlike facings stay apart for the pieces' own runs. In practice the coarser runs are appended to the same index list, and they can follow on from one another just as the originals do. Merging them across facings would draw part of the reef with the wrong face culling, and only in small views or at a distance, where it is hard to notice.

I can give each of those pieces one level of six indices, starting at 150, so that the coarser runs are contiguous too. The pieces' nearest points lie 9 to 12 m from the eye. At 540 pixels of height the focal length is about 784 pixels, and a 2 cm cell spans about 1.3 pixels even at 12 m, so every piece keeps its own run and the present expectations hold. At 270 pixels of height the same cell spans about 0.87 pixels at 9 m, so all four pieces move to their level.

The expected coarser runs then follow from the existing table, because six indices stand in for thirty. For the facings both, counter-clockwise, counter-clockwise, both, the ordinary view gives {0, 30}, {30, 90}, {90, 120}. The half-height view must give {150, 156}, {156, 168}, {168, 174} with the same list of facings. Deriving the values keeps one table for both sizes, and a second hand-written column could drift from the first.

For fish, `isFar` is already tried at several heights, but the list that goes through `cull` is parted at one height only. If `cull` passed the wrong viewport lane, such as the width, those `isFar` cases could not show it. The four fish are 4, 5, 30 and 35 m deep and 0.3 m long. At 180 pixels of height the fish at 4 m spans about 22 pixels at its nearest point, below the limit of 24, so all four are far. At 2160 the one at 35 m spans about 27, so none is.

The level test has two sizes, and the near piece changes from {0, 30} to {90, 99} somewhere between heights of 540 and 180. That leaves a wide range in which a wrong factor would pass, and the near piece never reaches its second level. At 9 m a 2 cm cell spans one pixel when the view is about 310 pixels high, and a 4 cm cell does so at about 155. Heights of 320 and 300, then 160 and 150, bracket both limits with roughly three percent to spare, which is ample for float rounding.

The far piece must stay at {108, 111} in all of those views. I also want a 270 x 540 and a 1920 x 540 view there, both with the near piece drawn whole. They pin down that the width has no say in the level, which the two present sizes cannot show because both have the same aspect ratio. In the 270 x 540 view both pieces are still ahead on the axis, so the narrow frustum does not cull them.

Each new view should fill a draw list of its own. Whether `cull` empties the list it receives is a separate question, and these cases should not rest on it. The expectations come from the rules the headers state for the field of view, the cell sizes and the 24-pixel limit, together with the bounds the present fish test already uses. No production code has to change for them.

@@ -9,9 +9,11 @@
 namespace quill {
 namespace {
 
-// A view from (0, 2, 10) toward (0, 2, 0): it looks down -z.
-ReefUniforms viewToward(float3 target) {
-    return ReefUniforms::make(WaterLook{}, 0, 960, 540, CameraPose({0, 2, 10}, target), 1, 0);
+// A view of width x height pixels from (0, 2, 10) toward `target`; toward (0, 2, 0) it looks
+// down -z. Its vertical field of view is fixed: the width over the height sets how far it sees to
+// its sides, the height alone how many pixels a metre spans.
+ReefUniforms viewToward(float3 target, int width = 960, int height = 540) {
+    return ReefUniforms::make(WaterLook{}, 0, width, height, CameraPose({0, 2, 10}, target), 1, 0);
 }
 
 Box around(float3 c, float half) { return Box(c - float3(half), c + float3(half)); }
@@ -60,6 +62,35 @@
     EXPECT_EQ(draws.grass[0].base.z, 2);
 }
 
+TEST_F(ReefCulling, AViewsShapeDecidesWhatItDrawsAtItsSides) {
+    // A metre long each, so that none of these views draws one from the far template.
+    const FishInstanceGPU ahead = fishAt({0, 2, 0}, 1);
+    const FishInstanceGPU edge = fishAt({-6.4f, 2, 2}, 1);
+    const FishInstanceGPU side = fishAt({-9, 2, 0}, 1);
+    const FishInstanceGPU fish[] = {side, ahead, edge};
+    struct Case {
+        int width, height;
+        std::vector<IndexSpan> reef;
+        std::vector<FishInstanceGPU> seen;
+    };
+    const Case cases[] = {
+        {960, 540, {{0, 30}, {60, 90}}, {ahead, edge}},
+        {480, 270, {{0, 30}, {60, 90}}, {ahead, edge}},  // the same shape, smaller
+        {540, 960, {{0, 30}}, {ahead}},                  // higher than wide
+        {1920, 540, {{0, 30}, {60, 90}}, {side, ahead, edge}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ReefDrawList drawn;
+        cull.cull(viewToward({0, 2, 0}, c.width, c.height), fish, drawn);
+        EXPECT_EQ(drawn.reef, c.reef);
+        EXPECT_EQ(drawn.fish, c.seen);
+        EXPECT_TRUE(drawn.farFish.empty());
+        // The two halves of the floor meet in the middle of each view.
+        EXPECT_EQ(drawn.sand, (std::vector<IndexSpan>{{0, 288}}));
+    }
+}
+
 TEST_F(ReefCulling, AViewLookingAwayDrawsNoneOfIt) {
     const FishInstanceGPU fish[] = {fishAt({0, 2, 0}), fishAt({0, 2, 30})};
     cull.cull(viewToward({0, 2, 20}), fish, draws);
@@ -77,15 +108,23 @@
     // Turned to the right: the right half of the floor ahead stays in view, the left half leaves.
     cull.cull(viewToward({9, 2, 3}), {}, draws);
     EXPECT_EQ(draws.sand, (std::vector<IndexSpan>{{72, 144}, {216, 288}}));
+    // Turned less far: a view wider than high keeps both halves, one higher than wide the right.
+    ReefDrawList wide, tall;
+    cull.cull(viewToward({3, 2, 0}), {}, wide);
+    EXPECT_EQ(wide.sand, (std::vector<IndexSpan>{{0, 288}}));
+    cull.cull(viewToward({3, 2, 0}, 540, 960), {}, tall);
+    EXPECT_EQ(tall.sand, (std::vector<IndexSpan>{{72, 144}, {216, 288}}));
 }
 
 TEST(ReefCullClosedPieces, RunsDrawnInDifferentWaysNeverMerge) {
     // Four pieces in a row ahead of the eye, their index runs following on from one another, and
-    // one behind the eye.
+    // one behind the eye. Those ahead have a coarser level each, a fifth as long, whose runs
+    // follow on from one another too.
     const auto pieces = [] {
         std::vector<LodPiece> p;
         for (std::uint32_t i = 0; i < 4; ++i)
-            p.push_back({{{30 * i, 30 * i + 30}, around({0, 2, -static_cast<float>(i)}, 1)}, {}});
+            p.push_back({{{30 * i, 30 * i + 30}, around({0, 2, -static_cast<float>(i)}, 1)},
+                         {{150 + 6 * i, 156 + 6 * i}}});
         p.push_back({{{120, 150}, around({0, 2, 30}, 1)}, {}});
         return p;
     };
@@ -111,6 +150,14 @@
         cull.cull(viewToward({0, 2, 0}), {}, draws);
         EXPECT_EQ(draws.reef, c.runs);
         EXPECT_EQ(draws.reefFacing, c.runFacings);
+        // A view half as high draws the coarser levels, parted in the same way.
+        std::vector<IndexSpan> coarserRuns;
+        for (const IndexSpan& run : c.runs)
+            coarserRuns.push_back({150 + run.first / 5, 150 + run.end / 5});
+        ReefDrawList smaller;
+        cull.cull(viewToward({0, 2, 0}, 480, 270), {}, smaller);
+        EXPECT_EQ(smaller.reef, coarserRuns);
+        EXPECT_EQ(smaller.reefFacing, c.runFacings);
     }
 }
 
@@ -150,6 +197,15 @@
     cull.cull(u, fish, draws);
     EXPECT_EQ(draws.fish, (std::vector<FishInstanceGPU>{fish[0], fish[2]}));
     EXPECT_EQ(draws.farFish, (std::vector<FishInstanceGPU>{fish[1], fish[3]}));
+    // The same list in a view so small that all of it is far, and in one so large that none is.
+    const std::vector<FishInstanceGPU> all(std::begin(fish), std::end(fish));
+    ReefDrawList smaller, larger;
+    cull.cull(viewToward({0, 2, 0}, 320, 180), fish, smaller);
+    EXPECT_TRUE(smaller.fish.empty());
+    EXPECT_EQ(smaller.farFish, all);
+    cull.cull(viewToward({0, 2, 0}, 3840, 2160), fish, larger);
+    EXPECT_EQ(larger.fish, all);
+    EXPECT_TRUE(larger.farFish.empty());
     EXPECT_FALSE(ReefCull::isFar(fish[3], LodView::of(float3(0, 2, 10), u.up.w, 0)));
 }
 
@@ -161,15 +217,32 @@
         Mesh{}, 0, 0, {}, {});
     const auto drawn = [&](int width, int height) {
         ReefDrawList draws;
-        cull.cull(ReefUniforms::make(WaterLook{}, 0, width, height,
-                                     CameraPose({0, 2, 10}, {0, 2, 0}), 1, 0),
-                  {}, draws);
+        cull.cull(viewToward({0, 2, 0}, width, height), {}, draws);
         return draws.reef;
     };
     // At 960 x 540 the near piece's finest cells would span more than a pixel: it is drawn whole.
     EXPECT_EQ(drawn(960, 540), (std::vector<IndexSpan>{{0, 30}, {108, 111}}));
     // A third as many pixels: they span less.
     EXPECT_EQ(drawn(320, 180), (std::vector<IndexSpan>{{90, 99}, {108, 111}}));
+    // 9 m from the eye, the finest cells span a pixel in a view about 310 pixels high, those of
+    // the next level in one about 155 high. The far piece is at its coarsest level in each view.
+    struct Case {
+        int width, height;
+        IndexSpan nearPiece;
+    };
+    const Case cases[] = {
+        {640, 320, {0, 30}},
+        {600, 300, {90, 99}},
+        {320, 160, {90, 99}},
+        {300, 150, {99, 102}},
+        // The width has no say in it.
+        {270, 540, {0, 30}},
+        {1920, 540, {0, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(drawn(c.width, c.height), (std::vector<IndexSpan>{c.nearPiece, {108, 111}}));
+    }
 }
 
 }  // namespace
